The camera file tests turn a camera frame into a PNG for the tool in two separate ways. The comparison test derives the picture from the synthesised frame, while decodeFrame reads a bitmap built separately from it. The test for frames without a symbol flips the rows by hand and takes only the green byte. Both then build the tool's file list themselves. Please have both tests save their frames the same way, from the bitmap that the camera path takes and with the decoder's gray conversion. The frames, file names and checks should stay as they are.

Two pieces of this test file do the same job. asPicture takes a SynthFrame, asks test::grayPixels for the stored rows and copies them from the last row to the first, because the stored rows run bottom-up and GrayPicture wants them top-down. FramesWithoutASymbolDecodeNothing starts from a CFrameDib, obtains a view with frameView and runs its own loop from view->height - 1 down to 0. After that, each place calls test::writePng and appends a space and the name to files.

The copies also differ in ways that matter to a reader. In compare, decodeFrame receives test::cameraFrame(frame), whereas the PNG comes from the SynthFrame through grayPixels. The claim under test is that the tool and the camera path see the same pixels, yet that claim rests on two separate derivations agreeing. The second test reads row[3 * x + 1], the green byte, and needs a comment to say that all channels are equal. It also hard-codes three bytes per pixel.

The type that both paths can share is CFrameDib, since that is what decodeFrame takes and what test::backgroundFrame returns. I therefore make the local cameraFrame return the bitmap directly, by passing the result of test::synthesiseFrame to test::cameraFrame. compare then holds one bitmap, gives it to decodeFrame and saves that same bitmap. The opposite direction, turning the background bitmap into a SynthFrame so that asPicture could stay, would add a conversion only to undo it, and the comparison would still start from something other than what the decoder reads.

One helper, saveFrame, takes over the view, the row flip, the PNG and the argument list. For the gray level I call grayLevel, which the decoder's header documents as (59 green + 30 red + 11 blue) / 100, the same weighting that decodeFrame documents for camera frames. The step between pixels comes from bytesPerPixel(view->format), so the helper does not assume a 24-bit layout. I considered sharing only the conversion and leaving the file list in both places, but the name and the written file always belong together, so splitting them would keep half of the repetition.

The saved levels do not move. Take a background pixel stored as 137, 137, 137. The present loop pushes the green byte, 137. The new code computes (59 * 137 + 30 * 137 + 11 * 137) / 100, which is 13700 / 100, again 137. The two rules would part only on a coloured pixel: blue 10, green 20, red 30 gives 20 by the green byte and 2190 / 100, so 21, by grayLevel. The comment in the present loop says the background frames are gray, so that case does not arise there, but the helper would still match the decoder if it did. For the synthesised frames, grayPixels is documented to compute gray as frame intake does, so those levels should agree as well.

The order of the rows deserves the same check. In a frame of height 480, both present versions begin with stored row 479 and end with row 0, and saveFrame keeps exactly that loop. The names are still built by the callers, so compare goes on writing frame0.png, frame1.png and so on, and the argument string still gets one space before each name.

Failure handling needs some care. The second test asserts that the view exists and then that the PNG is written. A fatal assertion inside a helper would only leave the helper, so saveFrame returns a bool, which is false in either case, and the test wraps it in ASSERT_TRUE. In compare the check stays an EXPECT_TRUE, which lets the loop continue. There the name is currently appended even when writing fails, and the tool's output lines are matched to frames by position, so saveFrame appends the name before anything that can fail.

No new test case is needed, because the two existing tests exercise the helper on both kinds of frame. What they should go on pinning down is that a frame read by decodeFrame is also read by the tool with the same text, and that the frames without a symbol give exit code 1 and no "ok":true. The random draws in cameraFrame are untouched, so each seed still describes the same sequence of frames.

@@ -24,7 +24,7 @@
 // A 640 x 480 frame: the symbol of size k, fine modules (2 to 5 pixels, as far as the symbol
 // fits), any rotation and position, blur and noise: frames the camera path reads about three
 // times in four.
-test::SynthFrame cameraFrame(const test::TestSymbol& symbol, uint32_t seed, std::mt19937& random) {
+CFrameDib cameraFrame(const test::TestSymbol& symbol, uint32_t seed, std::mt19937& random) {
     auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -40,19 +40,27 @@
         o.quietZone = 2 + static_cast<int>(random() % 4);
         o.seed = seed;
     } while (!test::symbolFits(symbol.rows, symbol.cols, o));
-    return test::synthesiseFrame(symbol.matrix, symbol.rows, symbol.cols, o);
+    return test::cameraFrame(test::synthesiseFrame(symbol.matrix, symbol.rows, symbol.cols, o));
 }
 
-// The frame's pixels as frame intake reads them, as a picture (rows top-down). Gray levels go
-// through the tool's colour conversion unchanged.
-test::GrayPicture asPicture(const test::SynthFrame& frame) {
-    const std::vector<uint8_t> stored = test::grayPixels(frame);  // rows bottom-up
-    test::GrayPicture picture{frame.width, frame.height, {}};
-    for (int y = frame.height - 1; y >= 0; --y) {
-        const auto row = stored.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
-        picture.pixels.insert(picture.pixels.end(), row, row + frame.width);
+// Saves the frame's pixels, as frame intake reads them, as a PNG file in dir (gray levels go
+// through the tool's colour conversion unchanged) and adds its name to files, the tool's
+// arguments. False when the frame's pixels are not all there or the file cannot be written.
+bool saveFrame(const std::filesystem::path& dir, const std::string& name, const CFrameDib& frame,
+               std::string& files) {
+    files += ' ';
+    files += name;
+    const auto view = frameView(frame);
+    if (!view)
+        return false;
+    const int step = bytesPerPixel(view->format);
+    test::GrayPicture picture{view->width, view->height, {}};
+    for (int y = view->height - 1; y >= 0; --y) {  // stored bottom-up, saved top-down
+        const uint8_t* pixel = view->pixels.data() + y * view->strideBytes();
+        for (int x = 0; x < view->width; ++x, pixel += step)
+            picture.pixels.push_back(grayLevel(pixel[2], pixel[1], pixel[0]));
     }
-    return picture;
+    return test::writePng((dir / name).string(), picture);
 }
 
 // How many of count frames the camera path and the tool read.
@@ -75,10 +83,10 @@
         const test::TestSymbol symbol = test::symbolFor(
             sizeIndex, test::letters(symbolSize(sizeIndex).dataCodewords, k % 7 + 1));
         EXPECT_FALSE(symbol.matrix.empty()) << "frame " << k;
-        const test::SynthFrame frame =
+        const CFrameDib frame =
             cameraFrame(symbol, static_cast<uint32_t>(k + 1) + 1000 * (seed - 1), random);
         std::string text;
-        if (decodeFrame(test::cameraFrame(frame), text, intake).decoded) {
+        if (decodeFrame(frame, text, intake).decoded) {
             EXPECT_EQ(text, symbol.message) << "frame " << k;
             cameraTexts[k] = text;
             ++counts.camera;
@@ -86,9 +94,7 @@
         std::string name = "frame";
         name += std::to_string(k);
         name += ".png";
-        EXPECT_TRUE(test::writePng((dir / name).string(), asPicture(frame)));
-        files += ' ';
-        files += name;
+        EXPECT_TRUE(saveFrame(dir, name, frame, files));
     }
     const test::ToolRun r = test::runTool(dir, "decode --json" + files);
     std::istringstream lines(r.out);
@@ -132,16 +138,7 @@
             const std::string name =
                 std::string(test::backgroundName(background)) + std::to_string(seed) + ".png";
             const CFrameDib frame = test::backgroundFrame(background, seed);
-            const auto view = frameView(frame);
-            ASSERT_TRUE(view.has_value());
-            test::GrayPicture picture{view->width, view->height, {}};
-            for (int y = view->height - 1; y >= 0; --y) {
-                const uint8_t* row = view->pixels.data() + y * view->strideBytes();
-                for (int x = 0; x < view->width; ++x)
-                    picture.pixels.push_back(row[3 * x + 1]);  // gray: all channels equal
-            }
-            ASSERT_TRUE(test::writePng((dir_ / name).string(), picture));
-            files += " " + name;
+            ASSERT_TRUE(saveFrame(dir_, name, frame, files));
         }
     }
     const test::ToolRun r = run("decode --json" + files);
